The printer list tests leave several documented rules unpinned. Extend them to cover these:
- The callback answers 0 for a single printer, or answers with a negative number.
- The exported function gets a callback that answers 0, throws or is null.
- A host address cannot be read, no address answers, or ICMP sockets are unavailable.
- The driver name has text before the model's name, or only part of it.
- There is no printers file.

The network-port check and the ready-mark check should also be tested directly, and the dotted-address table needs more odd spellings. The library's behaviour must not change. A regression in any of these rules should fail a test that points to it.

The list decides which printers an application offers, and a printer gets onto it through several independent rules: the driver name, the file port, the network echo and the driver's ready mark. A comparison of one whole list says that something went wrong, but not which rule broke. I want each rule to have a case where it alone decides the outcome, and I want to do that entirely inside the tests.

The callback answers show the gap most clearly. Record ends with return answer, and answer is a single variable that stays the same for the whole walk unless something changes it in between. A test that uses Record therefore gets either a 0 from every printer or a 0 from none. The documented contract is that the walk reports an answer of 0 for some printer and still goes on, which is a statement about mixed answers.

Suppose the walk kept only the most recent answer. With Record and answer set to 0, the last answer is 0 and ZUB5_E_PRINTERS_ANSWERED_ZERO comes back, so the fault stays hidden. With a callback that answers 0 only for "Zub usb ready" and 1 for the others, the answers over kListed are 1, 1, 0, 1, 1. The faulty walk would then return 0, while the documented result is still ZUB5_E_PRINTERS_ANSWERED_ZERO.

I write that callback as a separate function next to Throw and Record. The callback type carries no user pointer, so the alternative is another file-level variable holding the name to refuse. Only one name is needed, and a fixed name keeps the shared state as small as it is now. The callback records the name before it answers, as the other two do, so the test can also check that the walk goes on after the 0.

The opposite answer needs a case too. The contract treats 0 as the only special value, so -1 has to count like 1. A check written as "not greater than zero" would pass with the answers 0 and 1 alone. Setting answer to -1 and expecting a result of 0 with the full list excludes that mistake.

The exported Zub5EnumPrinters deserves the same failure cases as the inner function. The public header promises that no export lets an exception escape, and it documents one code for a null or failing callback. I call the export with the mixed callback, with Throw and with nullptr. For Throw I also compare the recorded names with the single first printer, because the code alone does not prove that the walk ended there.

RefusingSpooler can refuse the printer list and the port list, but not a port's host address. The three failures have different consequences. A list that cannot be read ends the call with a code, whereas a port without a host address is documented as never alive, which should only drop that printer. I add refuseHostAddresses and override PortHostAddress in the same form as the Ports override: refuse with SpoolerError::Failed when the flag is set, otherwise defer to RecordingSpooler.

With that flag set, the expected result is 0 and the list without "Zub net answering". Two comments have to follow the third flag, since "Both start off" and "With both flags off" would no longer be accurate. The override takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The same shortened list serves a second case. If the reachability seam makes both up_ and down_ unreachable, the network printer must disappear while the printers on file and marked local ports stay. I keep that list in one constant, kListedWithoutNetwork, because the two cases reach the same outcome for different reasons. Then I forbid both kinds of ICMP socket and leave only down_ unreachable. The reachability code documents a TCP connect as its fallback and counts a refused connection as an answer, so the full list should come back on a loopback address whether or not anything listens there.

For the two checks behind the list I call IsNetworkPortAlive and IsLocalPrinterAccepted directly. The network check gets an answering port, a silent one, a host given by name, the all-zero address, a file port and a port that does not exist. The all-zero address matters most, because on Linux an echo sent to it reaches the local machine, so a missing guard would make it look alive. The mark check gets a ready printer of the model and a ready printer of another model, because its signature takes no model and the mark should count on its own. A busy printer, an unmarked one and an unknown name must all be turned down.

The driver rule is documented as "contains", so a driver name with words before the model's text must be accepted. A comparison that looks only at the start of the name would reject it. I pair it with a driver name one character short of the model's text, and with a printer whose own name is the model's text but whose driver is another one. Only the first may be listed. I take the text from kModelDriverText, so the cases keep following the constant, and a small PrinterEntry function avoids repeating the file syntax in each configuration.

A configuration directory without a printers file is a normal state, because the local spooler documents it as a spooler without printers. The walk should then return 0 and call nobody. I leave a malformed file out, since which contents count as malformed is the spooler's business and probably belongs in its own tests.

The dotted-address table is a good place for more spellings, because the rule is unusual and easy to "improve" by accident. For "10..1", the first dot shifts in 10, the second shifts in an empty byte, and the end shifts in 1, so the result is 0.10.0.1. A reader that skipped empty parts would give 0.0.10.1, which is already the expected value for "10.1", and the present table has no row with an empty part between two dots. For "10.press.example", the dot shifts in 10, the letter ends the reading and one zero byte follows, which gives 0.0.10.0. The leading blank, the leading zero and 256 each cover one more way a stricter parser would differ.

Each case clears names_ before it walks again, because the callbacks append to it. The changed seam settings need no cleanup of their own: the fixture probably resets them after every test, since it already has to undo its own settings, and I will check that. Where an expected list has more than one name I put it in a constant, because commas inside braces would split the arguments of EXPECT_EQ. None of the existing expectations is loosened, and all the new ones follow from the documented rules, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrinterList.h"
@@ -26,6 +27,12 @@
 int32_t Record(const char16_t* name) {
   recorded->push_back(platform::Utf16ToUtf8Lossy(name));
   return answer;
+}
+// Answers 0 for one printer in the middle of the list and 1 for the others, so that the 0 is
+// neither the first answer nor the last.
+int32_t AnswerZeroForUsbReady(const char16_t* name) {
+  recorded->push_back(platform::Utf16ToUtf8Lossy(name));
+  return recorded->back() == "Zub usb ready" ? 0 : 1;
 }
 // Records before it throws, so a test can see for which printer the walk ended.
 int32_t Throw(const char16_t* name) {
@@ -107,15 +114,36 @@
   // walk at once.
   EXPECT_EQ(names_, Names{"Zub on FILE"});
   EXPECT_EQ(zub5::EnumPrinters(spooler, nullptr), ZUB5_E_PRINTERS_CALLBACK);
-}
-
-// A spooler whose printer or port list cannot be read.
+
+  // A single 0 is reported too: the answers of 1 after it do not hide it.
+  names_.clear();
+  EXPECT_EQ(zub5::EnumPrinters(spooler, AnswerZeroForUsbReady), ZUB5_E_PRINTERS_ANSWERED_ZERO);
+  EXPECT_EQ(names_, kListed);
+
+  // Only 0 is special; a negative answer counts like 1.
+  names_.clear();
+  answer = -1;
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, kListed);
+
+  // The export gives the same codes, and the exception does not leave it.
+  names_.clear();
+  EXPECT_EQ(Zub5EnumPrinters(AnswerZeroForUsbReady), ZUB5_E_PRINTERS_ANSWERED_ZERO);
+  EXPECT_EQ(names_, kListed);
+  names_.clear();
+  EXPECT_EQ(Zub5EnumPrinters(Throw), ZUB5_E_PRINTERS_CALLBACK);
+  EXPECT_EQ(names_, Names{"Zub on FILE"});
+  EXPECT_EQ(Zub5EnumPrinters(nullptr), ZUB5_E_PRINTERS_CALLBACK);
+}
+
+// A spooler whose printer list, port list or host addresses cannot be read.
 class RefusingSpooler : public test_support::RecordingSpooler {
  public:
-  // Both start off, so the spooler behaves like its base class until a test sets one. They can be
+  // All start off, so the spooler behaves like its base class until a test sets one. They can be
   // changed between calls on the same object.
   bool refusePrinters = false;
   bool refusePorts = false;
+  bool refuseHostAddresses = false;
   platform::SpoolerResult<std::vector<platform::SpoolerPrinterInfo>> Printers() override {
     if (refusePrinters) return platform::SpoolerResult<std::vector<platform::SpoolerPrinterInfo>>::Refused(platform::SpoolerError::Failed);
     return RecordingSpooler::Printers();
@@ -124,12 +152,16 @@
     if (refusePorts) return platform::SpoolerResult<std::vector<platform::SpoolerPort>>::Refused(platform::SpoolerError::Failed);
     return RecordingSpooler::Ports();
   }
+  platform::SpoolerResult<std::string> PortHostAddress(std::string_view port) override {
+    if (refuseHostAddresses) return platform::SpoolerResult<std::string>::Refused(platform::SpoolerError::Failed);
+    return RecordingSpooler::PortHostAddress(port);
+  }
 };
 
 TEST_F(PrinterListTest, ListsThatCannotBeRead) {
   WritePrinters();
   RefusingSpooler spooler;
-  // With both flags off the walk succeeds, which ties the codes below to the flags and not to the
+  // With every flag off the walk succeeds, which ties the codes below to the flags and not to the
   // spooler's own lists.
   EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
   spooler.refusePorts = true;
@@ -157,6 +189,87 @@
   // Both printers have the driver and a socket port at the answering address, and only the mark
   // differs. If the echo still counted, the first would be listed too.
   EXPECT_EQ(names_, Names{"Zub marked behind another monitor"});
+}
+
+// What is left of kListed when no network port counts as alive.
+const Names kListedWithoutNetwork = {"Zub on FILE", "Press FileOutput", "Zub usb ready", "Zub longer driver"};
+
+TEST_F(PrinterListTest, ARefusedHostAddressDropsOnlyTheNetworkPrinter) {
+  WritePrinters();
+  RefusingSpooler spooler;
+  spooler.refuseHostAddresses = true;
+  // Unlike a refused list, this is no failure of the walk.
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, kListedWithoutNetwork);
+}
+
+TEST_F(PrinterListTest, TheNetworkPrinterIsListedWhileItsHostAnswers) {
+  WritePrinters();
+  platform::LocalSpooler spooler;
+  platform::SetReachabilityForTesting({{up_, down_}, true, true});
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, kListedWithoutNetwork);
+
+  // Without ICMP sockets a TCP connect stands in for the echo, and a refused one is an answer.
+  names_.clear();
+  platform::SetReachabilityForTesting({{down_}, false, false});
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, kListed);
+}
+
+// One printer of printers.conf with a single port.
+std::string PrinterEntry(const std::string& name, const std::string& driver, const std::string& port) {
+  return "[" + name + "]\ndriver = " + driver + "\nport = " + port + "\n";
+}
+
+TEST_F(PrinterListTest, ANetworkPortIsAliveOnlyAtAnAnsweringAddress) {
+  const std::string model(zub5::kModelDriverText);
+  const std::string answering = "socket://" + up_.ToText() + ":9100";
+  const std::string silent = "socket://" + down_.ToText() + ":9100";
+  config_.WriteFile("printers.conf", PrinterEntry("Answering", model, answering) + PrinterEntry("Silent", model, silent) +
+                                         PrinterEntry("By name", model, "socket://press.example:9100") +
+                                         PrinterEntry("All zero", model, "socket://0.0.0.0:9100") +
+                                         PrinterEntry("To a file", model, "FILE:"));
+  platform::LocalSpooler spooler;
+  EXPECT_TRUE(zub5::IsNetworkPortAlive(spooler, answering));
+  EXPECT_FALSE(zub5::IsNetworkPortAlive(spooler, silent));
+  EXPECT_FALSE(zub5::IsNetworkPortAlive(spooler, "socket://press.example:9100"));
+  // An echo to this address would reach this machine, so it must be turned down unasked.
+  EXPECT_FALSE(zub5::IsNetworkPortAlive(spooler, "socket://0.0.0.0:9100"));
+  EXPECT_FALSE(zub5::IsNetworkPortAlive(spooler, "FILE:"));
+  EXPECT_FALSE(zub5::IsNetworkPortAlive(spooler, "no such port"));
+
+  const Names expected = {"Answering", "To a file"};
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, expected);
+}
+
+TEST_F(PrinterListTest, ALocalPrinterIsAcceptedByItsMarkAlone) {
+  WritePrinters();
+  platform::LocalSpooler spooler;
+  EXPECT_TRUE(zub5::IsLocalPrinterAccepted(spooler, "Zub usb ready"));
+  // The model is the list's concern, not the mark's.
+  EXPECT_TRUE(zub5::IsLocalPrinterAccepted(spooler, "Other ready"));
+  EXPECT_FALSE(zub5::IsLocalPrinterAccepted(spooler, "Zub usb busy"));
+  EXPECT_FALSE(zub5::IsLocalPrinterAccepted(spooler, "Zub usb unmarked"));
+  EXPECT_FALSE(zub5::IsLocalPrinterAccepted(spooler, "No such printer"));
+}
+
+TEST_F(PrinterListTest, TheDriverNameContainsTheWholeModelText) {
+  const std::string model(zub5::kModelDriverText);
+  // All print to a file, so the driver name alone decides. The last has the text in its own name.
+  config_.WriteFile("printers.conf", PrinterEntry("Text at the end", "Press Hall " + model, "FILE:") +
+                                         PrinterEntry("Text cut short", model.substr(0, model.size() - 1), "FILE:") +
+                                         PrinterEntry(model, "Another model", "FILE:"));
+  platform::LocalSpooler spooler;
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_EQ(names_, Names{"Text at the end"});
+}
+
+TEST_F(PrinterListTest, WithoutAPrintersFileTheListIsEmpty) {
+  platform::LocalSpooler spooler;
+  EXPECT_EQ(zub5::EnumPrinters(spooler, Record), 0);
+  EXPECT_TRUE(names_.empty());
 }
 
 TEST(DottedHostAddress, ReadsDigitsAndDotsUntilAnythingElse) {
@@ -176,6 +289,11 @@
       {"10.1", "0.0.10.1"},
       {"1.2.3.4.5", "2.3.4.5"},
       {"127.0.0.1.", "0.0.1.0"},
+      {"256.0.0.1", "0.0.0.1"},
+      {"010.0.0.1", "10.0.0.1"},         // a leading zero does not mean octal
+      {"10..1", "0.10.0.1"},             // nothing between two dots is a zero byte
+      {" 10.0.0.5", "0.0.0.0"},          // a leading blank ends the reading at once
+      {"10.press.example", "0.0.10.0"},  // what was read before the name stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
